The category collection tests leave parts of the advertiser block unpinned. The hot-buy case checks a count, the missing filler and the separator, but not which advertisers appear. The equal-bids case claims that cents decide, yet no two of its bids differ only in cents. The advertiser limit is tried only with twelve bidders, never at its edges, with ties across it or with a deleted advertiser. Please have these cases check exact row ids and which rows can be found by key, and cover the unsorted collection for a category with advertisers.

The order of a category menu decides which paying advertisers a user sees, so these tests should fail when a wrong advertiser gets in or a right one falls out. Several of them can't do that today. The clearest is the hot-buy case. It takes the names, checks that there are 9 + 1 + 2 of them, that "Advertise here" is absent and that index 9 is "-". If the block held ids 101 to 109, the nine lowest bidders, every one of those checks would still pass.

The equal-bids case has a different hole. Its bids are 2.50, 2.5, 2.50, 9.00 and 12.00, and the test name says that cents decide. Suppose the comparison dropped the cents. The values become 2, 2, 2, 9 and 12, the three ties still fall to id order, and the result is still "Twelve dollars", "Nine", "Twelve", "Twenty", "Thirty". The test would pass with exactly the defect its name says it guards against.

I close that with two more rows. Id 50 bids 2.51 and id 10 bids 2.49. By value, id 50 stands directly above the three ties and id 10 directly below them. With the cents dropped, all five would tie at 2 and come out as 10, 12, 20, 30, 50, which no longer matches. Giving the lowest bid the lowest id, and the 2.51 bid the highest id of the five, is deliberate: the id rule then pulls against the bid in both places.

The negative-category case is loose in a similar way. It checks a count of 12 + 2 and that the first row has id 1, while its comment promises all twelve advertisers in id order. Rows 2 to 14 could be in any order. I spell out the full id list there, which states the promise directly.

Most of the remaining checks compare names. The fixture's Names prints "-" for the row whose id is -1 and the plain name for any other row, so a filler with the wrong id looks the same as the right one. Ids are the better identity: the filler is -5, the separator is -1, and each ordinary record has its own number. I keep the name lists, because they read well and cover the text, and put the ids beside them.

Keys belong in the same check. ItemSort.h says that only the filler and the separator carry keys, built by ItemKey from their ids. The first test samples this with K-5, K-1 and K112, which says nothing about the other rows. One helper, ExpectRows, compares the whole id list and then looks up every row by its key, expecting the row itself for those two ids and nothing for the rest. I go through ItemByKey rather than Entries because it is the lookup a user of the collection makes.

Writing the expected ids out by hand for each block would be noisy, since advertisers always run downwards from the highest bid. BidderIds takes the highest and lowest id and the rows that follow. For twelve bidders in category 7 it gives 112 down to 104, then -5, -1, 201 and 200. The bounds are passed by the test and not computed from AdvertiserLimit. Otherwise a wrong limit would shift the expectation along with the result and hide itself.

The limit itself needs tests at its edges. Twelve bidders show that a cut happens, but not that nine advertisers in category 7 all survive, or that the tenth is the first to push one out. The record helper is fixed at twelve, so I give it a count and call it Bidders. The alternative, a second helper next to TwelveBidders, would duplicate the plain item and the subcategory for no gain.

The edge cases then fit a small table: one advertiser, exactly as many as fit, and one more, for categories 7, 3 and 0. Nine bidders in category 7 should give 109 down to 101 followed by the filler, while ten should give 110 down to 102. In category 0 ten bidders all fit, and eleven leave out id 101. Category 3 follows the nine of an ordinary category but has no filler. I don't add a case with no advertisers for 3 or 0, because nothing I rely on settles whether a separator appears there.

Each of those cases writes a new table to the same path. I reset the store before each write so that no open store holds the earlier file, and I label each case with its category and bidder count. Without the label, a failure inside the loop would not say which of the nine cases broke.

Ties across the limit deserve their own test. I write ids 12 down to 1 so that record order is the reverse of id order, with id 12 bidding 1.01 and the others 1.00. The block should be 12, then 1 to 8, leaving out 9, 10 and 11. A sort that kept record order for ties would show 12 down to 4 instead, so the test separates the two rules exactly where the choice matters.

Two more cases concern what goes into the sort. Deleting record 11, which is id 112, should make the block 111 down to 103, so the deleted advertiser doesn't use up a place. The neighbouring heading test already relies on a deleted record staying out of both collections, so this extends a known rule to the block. The unsorted collection should hold all twelve advertisers and the two plain rows in record order, each found under its own key. In that test I also file a 50.00 bid in category 8 ahead of the rest, because it would lead category 7 if the category were ignored.

The smaller places get the same treatment. The mixed case of headings, categories and items gains its complete id list, which shows that headings can't be found by key in a sorted collection. The empty category 44 should hold exactly ids -5 and -1. For category 109 the sorted and unsorted calls are compared only by name, so I compare their ids too.

Nothing here asks the program to behave differently, and every existing assertion stays, either as it is or, in the equal-bids case, as part of a longer list. The expected values come from the rules in ItemSort.h and the store header, together with the results these tests already assert. The place where I lean most on inference is the single advertiser in categories 3 and 0: I expect a separator because twelve advertisers give one, and the same rule probably applies to one.

@@ -13,11 +13,15 @@
 // Adds nothing to the shared store fixture.
 class StoreSortTest : public StoreTest {};
 
-// Twelve advertisers bidding 1.00 to 12.00 in category `parent`, ids 101 to
-// 112 (bid n for id 100 + n), plus one plain item and one subcategory.
-std::vector<SampleRecord> TwelveBidders(int parent) {
+// Ids of the two rows that come from no record.
+constexpr int kFillerRow = -5;
+constexpr int kSeparatorRow = -1;
+
+// `count` advertisers bidding 1.00, 2.00 and so on in category `parent`, ids
+// from 101 (bid n for id 100 + n), plus one plain item and one subcategory.
+std::vector<SampleRecord> Bidders(int parent, int count) {
     std::vector<SampleRecord> out;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= count; ++n)
         out.push_back(Rec(100 + n, parent, QStringLiteral("Ad %1").arg(n), true,
                           QString::number(n) + QStringLiteral(".00")));
     // One item and one subcategory ("Apples", not an item), which sort after the separator.
@@ -26,13 +30,33 @@
     return out;
 }
 
+// The ids of a block of Bidders, highest bid first, and of the rows after it.
+QList<int> BidderIds(int highest, int lowest, const QList<int>& below) {
+    QList<int> out;
+    for (int id = highest; id >= lowest; --id)
+        out << id;
+    return out + below;
+}
+
+// Checks the ids of a sorted collection in order, and that the filler and the
+// separator are found by key and no other row is.
+void ExpectRows(const ItemCollectionPtr& c, const QList<int>& ids) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Ids(c), ids);
+    for (int i = 1; i <= c->Count(); ++i) {
+        const int id = c->Item(i)->ID;
+        const bool keyed = id == kFillerRow || id == kSeparatorRow;
+        EXPECT_EQ(c->ItemByKey(ItemKey(id)), keyed ? c->Item(i) : ItemPtr()) << "row " << i;
+    }
+}
+
 } // namespace
 
 // An ordinary category shows nine advertisers, then the "Advertise here" filler as row 10 and the
 // separator as row 11. Below the line, subcategories come before items, so Apples precedes zebra
 // site. Only the filler (K-5) and the separator (K-1) can be found by key.
 TEST_F(StoreSortTest, AdvertisersByBidValueHighestFirstNineShown) {
-    WriteTable(TwelveBidders(7));
+    WriteTable(Bidders(7, 12));
     ItemCollectionPtr c = Open().GetCollection(7);
     // By value, not as text: 12.00 down to 4.00; 3.00, 2.00, 1.00 are left out.
     EXPECT_EQ(Names(c),
@@ -47,13 +71,15 @@
     EXPECT_EQ(c->ItemByKey("K-5"), c->Item(10));
     EXPECT_EQ(c->ItemByKey("K-1"), c->Item(11));
     EXPECT_EQ(c->ItemByKey("K112"), nullptr);
+    ExpectRows(c, BidderIds(112, 104, {kFillerRow, kSeparatorRow, 201, 200}));
 }
 
 // Category 0 allows ten advertisers and has no filler, so Ad 3 appears directly before the
 // separator.
 TEST_F(StoreSortTest, SearchPseudoCategoryShowsTenAdvertisersAndNoFiller) {
-    WriteTable(TwelveBidders(0));
+    WriteTable(Bidders(0, 12));
     ItemCollectionPtr c = Open().GetCollection(0);
+    ExpectRows(c, BidderIds(112, 103, {kSeparatorRow, 201, 200}));
     EXPECT_EQ(Names(c), (QStringList{"Ad 12", "Ad 11", "Ad 10", "Ad 9", "Ad 8", "Ad 7", "Ad 6",
                                      "Ad 5", "Ad 4", "Ad 3", "-", "Apples", "zebra site"}));
 }
@@ -61,22 +87,65 @@
 // Category 3 gives 9 advertisers, the separator at 0-based index 9, then the two plain rows: 12
 // names.
 TEST_F(StoreSortTest, HotBuyCategoryHasNoFiller) {
-    WriteTable(TwelveBidders(3));
-    QStringList names = Names(Open().GetCollection(3));
+    WriteTable(Bidders(3, 12));
+    ItemCollectionPtr c = Open().GetCollection(3);
+    ExpectRows(c, BidderIds(112, 104, {kSeparatorRow, 201, 200}));
+    QStringList names = Names(c);
     EXPECT_EQ(names.size(), 9 + 1 + 2);
     EXPECT_FALSE(names.contains("Advertise here"));
     EXPECT_EQ(names.at(9), "-");
 }
 
+// The block at the edges of its limit: one advertiser, exactly as many as fit, and one more. The
+// filler of an ordinary category takes no advertiser's place.
+TEST_F(StoreSortTest, AdvertiserBlockAroundItsLimit) {
+    struct Case {
+        int parent;
+        int bidders;
+        int lowestShown; // id of the last advertiser in the block
+    };
+    const Case cases[] = {
+        {7, 1, 101}, {7, 9, 101},  {7, 10, 102}, // nine, then the filler
+        {3, 1, 101}, {3, 9, 101},  {3, 10, 102}, // nine, no filler
+        {0, 1, 101}, {0, 10, 101}, {0, 11, 102}, // ten, no filler
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << k.parent << ", " << k.bidders << " advertisers");
+        store.reset(); // closes the table of the case before
+        WriteTable(Bidders(k.parent, k.bidders));
+        QList<int> below{kSeparatorRow, 201, 200};
+        if (k.parent == 7)
+            below.prepend(kFillerRow);
+        ExpectRows(Open().GetCollection(k.parent),
+                   BidderIds(100 + k.bidders, k.lowestShown, below));
+    }
+}
+
 // Bids compare as numbers, so "2.5" equals "2.50" and 12.00 outranks 9.00, which it would not as
-// text. The three 2.50 ties fall to id order: 12, 20, 30.
+// text. The three 2.50 ties fall to id order: 12, 20, 30. A cent more or less goes before the id:
+// 2.51 stands above the ties with the highest id of the five, 2.49 below them with the lowest.
 TEST_F(StoreSortTest, EqualBidsLowerIdFirstAndCentsDecide) {
     WriteTable({Rec(30, 8, "Thirty", true, "2.50"), Rec(12, 8, "Twelve", true, "2.5"),
                 Rec(20, 8, "Twenty", true, "2.50"), Rec(40, 8, "Nine", true, "9.00"),
-                Rec(41, 8, "Twelve dollars", true, "12.00")});
-    EXPECT_EQ(Names(Open().GetCollection(8)),
-              (QStringList{"Twelve dollars", "Nine", "Twelve", "Twenty", "Thirty", "Advertise here",
-                           "-"}));
+                Rec(41, 8, "Twelve dollars", true, "12.00"), Rec(10, 8, "Ten", true, "2.49"),
+                Rec(50, 8, "Fifty", true, "2.51")});
+    ItemCollectionPtr c = Open().GetCollection(8);
+    EXPECT_EQ(Names(c), (QStringList{"Twelve dollars", "Nine", "Fifty", "Twelve", "Twenty",
+                                     "Thirty", "Ten", "Advertise here", "-"}));
+    ExpectRows(c, {41, 40, 50, 12, 20, 30, 10, kFillerRow, kSeparatorRow});
+}
+
+// Ties across the limit go by id, not by record order: the records are written highest id first,
+// and after the one higher bid (12) the places go to 1 to 8, leaving out 9, 10 and 11.
+TEST_F(StoreSortTest, EqualBidsAtTheLimitKeepTheLowestIds) {
+    std::vector<SampleRecord> rows;
+    for (int n = 12; n >= 1; --n)
+        rows.push_back(
+            Rec(n, 7, QStringLiteral("Ad %1").arg(n), true, n == 12 ? "1.01" : "1.00"));
+    WriteTable(rows);
+    ExpectRows(Open().GetCollection(7),
+               {12, 1, 2, 3, 4, 5, 6, 7, 8, kFillerRow, kSeparatorRow});
 }
 
 // Subcategories (not items) come first, then items, each group compared without case. Apple and
@@ -94,6 +163,8 @@
     EXPECT_EQ(c->Item(5)->ID, -1006);
     ASSERT_NE(c->Item(9), nullptr);
     EXPECT_EQ(c->Item(9)->ID, -1005);
+    // Headings are not found by key here either.
+    ExpectRows(c, {kFillerRow, kSeparatorRow, 4, 3, -1006, 2, 5, 1, -1005});
 }
 
 TEST_F(StoreSortTest, NamesBeyondAsciiSortAmongThePlainOnesAsFolded) {
@@ -149,6 +220,32 @@
     EXPECT_TRUE(raw->ItemByKey("K-1002"));
 }
 
+// The unsorted collection holds every row of the category in record order, each under its own key,
+// with no limit, filler or separator. The higher bid filed in category 8 is in neither collection.
+TEST_F(StoreSortTest, UnsortedCollectionHoldsEveryAdvertiser) {
+    std::vector<SampleRecord> rows = Bidders(7, 12);
+    rows.insert(rows.begin(), Rec(300, 8, "Elsewhere", true, "50.00"));
+    WriteTable(rows);
+    clsItemManager& m = Open();
+    ItemCollectionPtr raw = m.GetCollectionNoSort(7);
+    EXPECT_EQ(Ids(raw), (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                    200, 201}));
+    for (int i = 1; i <= raw->Count(); ++i)
+        EXPECT_EQ(raw->ItemByKey(ItemKey(raw->Item(i)->ID)), raw->Item(i)) << "row " << i;
+    ExpectRows(m.GetCollection(7), BidderIds(112, 104, {kFillerRow, kSeparatorRow, 201, 200}));
+}
+
+// A deleted advertiser takes no place in the block: without 112 the ninth place goes to 103.
+TEST_F(StoreSortTest, DeletedAdvertiserGivesItsPlaceToTheNextBid) {
+    WriteTable(Bidders(7, 12));
+    {
+        auto t = platform::DbfTable::Open(TablePath());
+        t->Delete(11); // id 112, the highest bid
+    }
+    ExpectRows(Open().GetCollection(7),
+               BidderIds(111, 103, {kFillerRow, kSeparatorRow, 201, 200}));
+}
+
 // A category with no rows still gets the filler and separator. Categories 3 and 0 have no filler,
 // so they show a single "(empty)" row with ID -1000 that is not an item. The unsorted collection
 // stays empty.
@@ -156,6 +253,7 @@
     WriteTable({Rec(1, 9, "Somewhere else")});
     clsItemManager& m = Open();
     EXPECT_EQ(Names(m.GetCollection(44)), (QStringList{"Advertise here", "-"}));
+    ExpectRows(m.GetCollection(44), {kFillerRow, kSeparatorRow});
     ItemCollectionPtr hot = m.GetCollection(3);
     EXPECT_EQ(Names(hot), QStringList{"(empty)"});
     ASSERT_NE(hot->Item(1), nullptr);
@@ -181,6 +279,7 @@
     EXPECT_EQ(c->Count(), 12 + 2); // all twelve, the filler, the separator
     ASSERT_NE(c->Item(1), nullptr);
     EXPECT_EQ(c->Item(1)->ID, 1);
+    ExpectRows(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kFillerRow, kSeparatorRow});
     EXPECT_EQ(ItemSort::AdvertiserLimit(7), 9);
     EXPECT_EQ(ItemSort::AdvertiserLimit(0), 10);
 }
@@ -199,6 +298,7 @@
     for (int i = 1; i <= member->Count(); ++i)
         EXPECT_TRUE(member->Item(i)->IsItem);
     EXPECT_EQ(Names(m.GetCollectionNoSort(109)), Names(member));
+    EXPECT_EQ(Ids(m.GetCollectionNoSort(109)), Ids(member));
     modGlobals::gFavoritesPath.clear();
     EXPECT_EQ(Names(m.GetCollection(31504)), QStringList{"No Favorites"});
 }
